The code behind the connection light repeats itself: its tool tip asks twice whether logging is on, and its lamp colour tests the reply and data times separately against each bound. State each condition once, so the rules are easier to read and change safely. Colours and texts must stay the same.

In acquisitionNote, the logging question is split over two statements. The first picks between loggingOffNote() and the stop cause, and the second calls isLogging() again to guard the late replies. A reader has to combine both to see the actual rule: with logging off, neither cause is told. In connectionState, green needs both the reply and the data time to be younger than kFreshMs, and yellow needs both to be younger than kLateMs. The same pair is therefore written out twice, and a change to one line could easily miss the other.

For the note, I want a single branch on isLogging(), with the stop cause and the late replies as two independent checks inside it. They must not become alternatives, because today both lines can appear together, the stop cause first. For the colour, both times are below a bound exactly when the older one is, so I take std::min of the two and compare it once per bound. A helper that takes both times and a bound would also remove the repetition, but the older time states the rule more directly and needs no extra function.

Take nowMs 100000, a reply at 98000 and data at 80000, with kFreshMs at 15000 and kLateMs at 50000 as the class declares them. Today the data's age of 20000 fails the green test, and both ages pass the yellow one. With the older time, 80000, the single age of 20000 gives yellow as well. If logging is off while a stop cause and late replies are both set, the note starts with "Logging is off" and tells neither of them, before and after.

A time ahead of nowMs has a negative age and counts as young, and the minimum keeps that: the other time then decides. The comparison stays strict, so an age equal to kFreshMs is still not green. The check on getUnreachableSince() keeps its place ahead of the ages. Tests should pin down a stale reply with fresh data and the reverse, ages exactly at each bound, and the note with both causes set, once with logging on and once with it off.

@@ -148,12 +148,14 @@
 {
     const AcquisitionAg &ag = m_acquisitionAg;
     QStringList lines;
-    if (!isLogging())
+    if (isLogging()) {
+        if (!ag.getStopCause().isEmpty())
+            lines << QStringLiteral("No samples: %1").arg(ag.stopCauseText(nowMs));
+        if (!ag.getLateReplies().isEmpty())
+            lines << QStringLiteral("Late replies: %1").arg(ag.getLateReplies());
+    } else {
         lines << loggingOffNote();
-    else if (!ag.getStopCause().isEmpty())
-        lines << QStringLiteral("No samples: %1").arg(ag.stopCauseText(nowMs));
-    if (isLogging() && !ag.getLateReplies().isEmpty())
-        lines << QStringLiteral("Late replies: %1").arg(ag.getLateReplies());
+    }
     if (ag.getClockAheadMs() > 0)
         lines << QStringLiteral("The meter's clock runs about %1 s ahead of this computer's "
                                 "clock")
@@ -214,11 +216,12 @@
     const qint64 unreachable = m_acquisitionAg.getUnreachableSince();
     if (unreachable != 0 && !isYoungerThan(nowMs, unreachable, kConnectingMs))
         return StatusLightDescription::kStateRed;
-    const qint64 reply = m_acquisitionAg.getLastReplyTime();
-    const qint64 data = m_acquisitionAg.getLastDataTime();
-    if (isYoungerThan(nowMs, reply, kFreshMs) && isYoungerThan(nowMs, data, kFreshMs))
+    // Replies and data must both be young: the older of the two times decides.
+    const qint64 older =
+        std::min(m_acquisitionAg.getLastReplyTime(), m_acquisitionAg.getLastDataTime());
+    if (isYoungerThan(nowMs, older, kFreshMs))
         return StatusLightDescription::kStateGreen;
-    if (isYoungerThan(nowMs, reply, kLateMs) && isYoungerThan(nowMs, data, kLateMs))
+    if (isYoungerThan(nowMs, older, kLateMs))
         return StatusLightDescription::kStateYellow;
     return StatusLightDescription::kStateRed;
 }
